The library tests run against one real media server, whose name, port and contents are fixed: a one-word name, port 8200, and six items that always include sound and video. That leaves untested whether a single word of a longer server name finds it, whether discovery reports a port other than 8200, and whether a library of nothing but pictures can be surveyed. Please cover these cases with a second real server that has a two-word name, another port and only the pictures. The existing server must keep its name, port and six items.

The MediaServer constructor takes no arguments, so there is just one kind of server to test against. The shell command always copies the pictures and encodes four recordings, the configuration always says port=8200 and friendly_name=Library, and the wait always looks for "6 items". The address is a constant, kUrl, which repeats the port in a second place, and a comment has to warn that the two must agree.

This matters because what the program does with a server depends on those same values. The message for a name that matches nothing reads: no media server has "attic" in its name; found: Library. The wording "in its name" promises that a part of the name is enough, but a server called Library has only one word to offer. Likewise, an address with port 8200 in it cannot show that the port really comes from the server's answer, since a program that assumed 8200 would look just as correct.

I want the constructor to take a small struct, ServerSettings, with the name, the port, whether there are recordings, and the number of items to wait for. The Library suite passes "Library", 8200, true and 6, which gives it the configuration it has today. A second suite passes "Attic Pictures", 8201, false and 2. The number of pictures follows from the present count: six items minus the four files that the shell command encodes.

A plain copy of MediaServer with other literals would also work, but it would duplicate the start, the wait and the shutdown, which are the delicate parts. Four loose constructor parameters would avoid the copy, yet a bare true and 6 would say little about their meaning where the struct is declared. The struct gives each value a name, and the call stays short.

Once the port varies, kUrl cannot remain a constant. I replace it with a member, url_, that the constructor builds from kOtherAddress and settings.port. I know that kOtherAddress in the network support header is "10.9.0.1", so port 8200 gives http://10.9.0.1:8200/rootDesc.xml, exactly the address used now, and port 8201 gives http://10.9.0.1:8201/rootDesc.xml. The address and the configuration then both take the port from the same field. It is set in the initialiser list, because the constructor body already calls survey while it waits for the scan.

The shell command splits naturally in two. The first half enters the folder, makes media and db, and copies the pictures. The second half defines encode and makes the recordings, and it begins with its own " && ", so it can simply follow the first. With hasRecordings true, the joined text runs the same commands in the same order as now. With false, it stops after the copy, so the second server does not pay for any encoding. A failure of either form is still recorded as "no media could be made".

The wait must use the expected number as well. For the Library settings it searches the survey's output for "6 items", as today; for the picture server it searches for "2 items". Leaving the 6 in place would make the second server wait for the full ten seconds of becomesTrue and then fail, as it never has more than two items. The search is for a substring, so "12 items" would satisfy it too, but a folder with two pictures cannot produce that.

The new fixture, PictureServer, derives from RealServer and declares its own SetUpTestSuite. It inherits TearDownTestSuite and the static server pointer. Sharing that pointer is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, even when the order is shuffled. It is also useful that the two servers never run together: the discovery check expects its server first and last in the JSON list, so a second entry would break it. A different port has the further advantage that the second server does not have to bind the one that has just been given up.

The first new test surveys the pictures in regions 0, 1 and 16 with probing, and writes the result as ndjson. It expects exit code 0, no "Problems" in the output, and 3 times 2, so 6, lines in the file. These expectations should hold for the program as it stands: the same pictures are probably already among the six items that the Library suite surveys with the same options, and leaving out the recordings gives them no new reason to fail. I do not compare the lines with check --batch again, since that would repeat a comparison of formats and not test the contents of the library.

The second new test covers names and the port. Discovery must list "Attic Pictures" at 10.9.0.1 with the address on port 8201. A survey given PICTURES must name the server in its output, which pins down two things at once: the word is not at the start of the name, and its case differs. If matching became a comparison of whole names or of prefixes, this check would fail.

The same test also asks for library, which the second server does not have in its name. By the pattern of the present message, the program should exit with 2 and print: tarq-dmr: no media server has "library" in its name; found: Attic Pictures. This confirms that a name with a space is reported whole. It would also reveal a Library server that was still running, because such a server would match the name and the survey would not fail in this way.

The cost is one more server start and scan in each full run, which should be modest without the encoding. One thing to remember is that both item counts depend on the number of jpg icons in the source folder. If an icon is added, 6 and 2 each grow by one, and the line counts that follow from them grow by three. I accept that, because fixed numbers reveal a file that the server silently leaves out, whereas the wait could not do so if it took its number from a survey.

@@ -18,41 +18,53 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// What one media server has different from another.
+struct ServerSettings {
+  std::string name;
+  int port;
+  bool hasRecordings;  // four files of sound and video, beside the two pictures
+  size_t items;        // how many files that makes
+};
+
 // minidlna with a few files, made when it starts.
 class MediaServer {
  public:
   // Makes a temporary folder of media, writes a minidlna configuration for it, starts minidlnad on
-  // the other machine's network and waits until a survey reports 6 items, so every test sees a
-  // finished scan.
-  MediaServer() {
+  // the other machine's network and waits until a survey reports all items of the settings, so
+  // every test sees a finished scan.
+  explicit MediaServer(const ServerSettings& settings)
+      : url_("http://" + std::string(kOtherAddress) + ":" + std::to_string(settings.port) + "/rootDesc.xml") {
     // mkdtemp replaces the trailing XXXXXX of folder_ in place, which is why folder_ is
     // initialised with that template; a null result only records a failure and construction goes
     // on.
     EXPECT_NE(::mkdtemp(folder_.data()), nullptr);
-    const std::string make =
-        "cd " + folder_ +
-        " && mkdir media db && cp " TARQ_SOURCES
-        "/desktop/renderer/icons/*.jpg media && encode() { mpv --no-config --really-quiet \"$@\"; } && "
+    const std::string pictures =
+        "cd " + folder_ + " && mkdir media db && cp " TARQ_SOURCES "/desktop/renderer/icons/*.jpg media";
+    const std::string recordings =
+        " && encode() { mpv --no-config --really-quiet \"$@\"; } && "
         "encode --o=media/a.mp3 av://lavfi:sine=duration=1 && "
         "encode --o=media/b.flac av://lavfi:sine=duration=1 && "
         "encode --o=media/c.mpg --ovc=mpeg2video av://lavfi:testsrc=duration=1:size=320x240 && "
         "encode --o=media/d.mkv --ovc=mpeg4 av://lavfi:testsrc=duration=1:size=320x240";
-    // A failing shell command is only recorded; if files are missing, the wait for 6 items below
+    // A failing shell command is only recorded; if files are missing, the wait for the items below
     // fails as well.
-    if (std::system(make.c_str()) != 0) ADD_FAILURE() << "no media could be made";
-    // The port written here must agree with kUrl, and db_dir is the same db folder that the pid
+    if (std::system((settings.hasRecordings ? pictures + recordings : pictures).c_str()) != 0)
+      ADD_FAILURE() << "no media could be made";
+    // The port written here must agree with url_, and db_dir is the same db folder that the pid
     // file goes into.
     std::ofstream(folder_ + "/conf")
         << "media_dir=" << folder_ << "/media\ndb_dir=" << folder_ << "/db\nlog_dir=" << folder_
-        << "/db\nport=8200\ninotify=no\nnetwork_interface=v0\nfriendly_name=Library\n";
+        << "/db\nport=" << settings.port
+        << "\ninotify=no\nnetwork_interface=v0\nfriendly_name=" << settings.name << "\n";
     // Both output and error of the server go to out_, whose content is printed if the wait below
     // fails; child_ is the process that the destructor stops.
     child_ = startProgram({"--net=" + Network::otherMachine, "minidlnad", "-S", "-f", folder_ + "/conf", "-P",
                            folder_ + "/db/pid"},
                           in_.descriptor(), out_.descriptor(), out_.descriptor(), "nsenter");
-    // The condition is met only once a survey's output names 6 items; before that the server may
+    // The condition is met only once a survey's output names all items; before that the server may
     // still be scanning.
-    EXPECT_TRUE(becomesTrue([&] { return survey({}).out.find("6 items") != std::string::npos; }))
+    const std::string allItems = std::to_string(settings.items) + " items";
+    EXPECT_TRUE(becomesTrue([&] { return survey({}).out.find(allItems) != std::string::npos; }))
         << out_.content();
   }
   // Stops the server with SIGTERM and waits for it before removing the folder, so the folder is no
@@ -65,16 +77,15 @@
 
   // The folders as they are, so that each file is there once.
   Outcome survey(const std::vector<std::string>& options) const {
-    // Every survey reads container 64 of kUrl, and the caller's options follow these words.
-    std::vector<std::string> words = {"survey", kUrl, "--container", "64"};
+    // Every survey reads container 64 of url_, and the caller's options follow these words.
+    std::vector<std::string> words = {"survey", url_, "--container", "64"};
     words.insert(words.end(), options.begin(), options.end());
     return runProgram(words);
   }
 
+ private:
   // The other machine's address with the port from the configuration written in the constructor.
-  static constexpr const char* kUrl = "http://10.9.0.1:8200/rootDesc.xml";
-
- private:
+  std::string url_;
   std::string folder_ = fs::temp_directory_path() / "tarq-test-XXXXXX";
   MemoryFile in_;
   MemoryFile out_;
@@ -85,10 +96,21 @@
  protected:
   // One server serves the whole suite: it is made before the first test and destroyed after the
   // last.
-  static void SetUpTestSuite() { server = std::make_unique<MediaServer>(); }
+  static void SetUpTestSuite() {
+    server = std::make_unique<MediaServer>(ServerSettings{"Library", 8200, true, 6});
+  }
   static void TearDownTestSuite() { server.reset(); }
 
   static inline std::unique_ptr<MediaServer> server;
+};
+
+// The same with pictures alone, on another port and with two words in its name. The suites run one
+// after the other, so that only one server is there at a time.
+class PictureServer : public RealServer {
+ protected:
+  static void SetUpTestSuite() {
+    server = std::make_unique<MediaServer>(ServerSettings{"Attic Pictures", 8201, false, 2});
+  }
 };
 
 // Surveys with three regions and probing into an ndjson file, so 6 items give 18 lines; check
@@ -126,6 +148,28 @@
   EXPECT_EQ(none.err, "tarq-dmr: no media server has \"attic\" in its name; found: Library\n");
 }
 
+// A library without sound and video has no problems for that; 2 pictures in three regions give 6
+// lines.
+TEST_F(PictureServer, IsSurveyedWithoutRecordings) {
+  const MemoryFile ndjson;
+  const Outcome survey = server->survey({"--regions", "0,1,16", "--probe", "--ndjson", ndjson.path()});
+  EXPECT_EQ(survey.exitCode, 0) << survey.err;
+  EXPECT_EQ(survey.out.find("Problems"), std::string::npos) << survey.out;
+  EXPECT_EQ(linesOf(ndjson.content()).size(), 3 * 2U);
+}
+
+// One word of the name is enough for a survey, whatever its case, and discovery gives the port that
+// the server really has.
+TEST_F(PictureServer, IsFoundByPartOfItsName) {
+  EXPECT_THAT(runProgram({"servers", "--interface", "v1", "--timeout", "2", "--json"}).out,
+              AllOf(StartsWith(R"([{"name":"Attic Pictures","address":"10.9.0.1","model":)"),
+                    HasSubstr(R"(,"url":"http://10.9.0.1:8201/rootDesc.xml"}])")));
+  EXPECT_THAT(runProgram({"survey", "PICTURES", "--limit", "1"}).out, HasSubstr("Attic Pictures"));
+  const Outcome none = runProgram({"survey", "library", "--interface", "v1"});
+  EXPECT_EQ(none.exitCode, 2);
+  EXPECT_EQ(none.err, "tarq-dmr: no media server has \"library\" in its name; found: Attic Pictures\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
